Some auto-recovery settings tests expect a result that the settings file may already hold. Only the first refused days text is typed over a stored limit. The later ones start from no limit, so they pass even if saving them does nothing. The "No" answer on the details window's close button is checked only against the defaults, and the window opened after it is used without a null check. Make each refused text clear a stored limit, show that "No" keeps a stored limit through Apply, and make a missing reopened window fail cleanly.

The weakness is in what these tests start from. DaysAreStagedOnlyWhenAPositiveWholeNumber types five texts one after another into the days entry, saves, applies, and compares CRASH_BUFFER_AUTO_DELETE_DAYS in the settings file with an expected value. The cases share one settings file and nothing resets the key between them, so each case inherits what the case before it wrote.

With the present order, "14" is stored as 14, and "0" then replaces that 14 with null. That second case is a real check, because the value has to change for it to pass. The case "-3" begins with null and expects null, and so do "abc" and "2.5". For these three, a Save that ignored the text completely would look the same as a Save that cleared the limit.

Reading the key hides this further. Indexing the Json returned by file() gives null for an absent key as well as for a stored null, so the comparison cannot tell which of the two it met. I don't want to decide here which form Apply should write, since the test has accepted both so far. What I can do is make sure that a number is there first, so that null can only appear because this save removed the number.

For each refused text I therefore store a limit of 14 before opening the dialog. Take "abc": under the present lines the file holds null before and null after, whatever Save does with text that is not a number. Under the new lines the file holds 14 before, and the test passes only if the key reads null afterwards. If Save left the limit alone for unparsable text, the present test would stay green and the new one would report 14 where null is expected.

I keep "14" as the first case and do not seed it. It starts from the default, where the details window is in unlimited mode with 30 in the entry, and it covers the move from unlimited to limited. Seeding it with 14 would make it just as empty as the cases I am repairing. Whether a case is seeded follows from its expected value: a null expectation marks a refused text. The case table stays as it is, and a refused text added later gets the same start.

Reordering the table so that an accepted number precedes every refused one would also work, but the meaning would then rest on the order of the rows, and the next person to add a row could break it unnoticed. Splitting the test in two would repeat the whole open, type, save and apply sequence. A starting value set inside the loop is smaller and says directly what the case needs.

The starting state deserves its own check. Before the limited button is clicked, the test now confirms what the details window shows: limited mode with 14 for a refused text, and unlimited mode with 30 for the accepted one. Without that, a seed that never reached the dialog would go unnoticed. This has to come before the click, because the click selects limited mode regardless of what was loaded.

CloseButtonAsksAndNoRestoresTheModeAndDays has a related gap. It starts from the defaults, stages limited mode and 9 days, answers "No", and expects unlimited mode and 30 on reopening. Those are exactly the default values, so a window that fell back to its defaults instead of to the previous state would pass as well. The word "restores" in the name is only tested where restoring and resetting give the same answer.

A second test with 14 stored separates the two. It types 9, switches to unlimited mode, closes the window with "No", and expects limited mode and 14 on reopening. A reset to defaults would show unlimited and 30 there and fail. I type the days before switching the mode, because the entry is not editable in unlimited mode. The test then presses Apply and expects 14 in the file. Cancel would prove little at that point, since only Apply writes the staged settings, and the discarded edit must not come through on that path.

The same close test also reopens the window and passes the pointer straight to find. The fixture's comment says that callers check the result of open_details against nullptr first, and the first opening does so, but the second does not. If the window failed to reappear, find would record a failure and return nullptr, and the following isChecked call would dereference it and most likely bring down the test executable. An ASSERT_NE after the reopening turns that into an ordinary failure of this one test.

The mode and days are now compared in several places, so I put that comparison into the fixture, together with a reader for the stored days and a function that stores a limit and confirms that it is in the file. The comparison looks at the radio button that should be checked and at the entry's text, which are the same two facts the existing lines assert, so the places that switch to it lose nothing. I leave the other radio button out, because that would be a separate claim about the window.

Some expectations rest on the dialog's own code, which I infer from the existing checks. Clearing a stored 14 is already expected for "0", and I take it that "-3", "abc" and "2.5" go through the same refusal, since the table gives them the same result. Likewise, "No" is already described as discarding the staged mode and days, so it should return to a stored limit as well as to the defaults. If either turned out false, that would probably be a defect in the dialog, and these tests would then be the ones to point at it.

@@ -36,6 +36,21 @@
   QWidget* open_details(QWidget* w) {
     click(w, "btn_crash_buffer_details");
     return test::find_window("crash_buffer_details_dialog");
+  }
+  // This returns the day limit as the settings file holds it. It is null when no limit is stored,
+  // whether the key is absent or holds null.
+  Json stored_days() const { return file()["CRASH_BUFFER_AUTO_DELETE_DAYS"]; }
+  // This stores a day limit before a dialog opens and confirms that the file holds it, so that a
+  // later check of the key cannot pass on a value that was there all along.
+  void store_limit(int days) {
+    set_settings({{"CRASH_BUFFER_AUTO_DELETE_DAYS", days}});
+    EXPECT_EQ(stored_days(), days);
+  }
+  // This checks which mode the details window shows as chosen and the text of its days entry.
+  void expect_details(QWidget* d, bool limited, const std::string& days) {
+    const char* chosen = limited ? "radio_crash_buffer_limited" : "radio_crash_buffer_unlimited";
+    EXPECT_TRUE(find<QRadioButton>(d, chosen)->isChecked()) << chosen;
+    EXPECT_EQ(find<QLineEdit>(d, "entry_crash_buffer_days")->text().toStdString(), days);
   }
 };
 
@@ -106,9 +121,16 @@
       {"14", 14}, {"0", nullptr}, {"-3", nullptr}, {"abc", nullptr}, {"2.5", nullptr}};
   for (const auto& [text, stored] : cases) {
     SCOPED_TRACE(text);
+    // Every refused text starts from a stored limit. The null expected afterwards then comes from
+    // this save and is not left over from the case before it. The accepted number starts from the
+    // default, unlimited mode.
+    const bool refused = stored.is_null();
+    if (refused) store_limit(14);
     EXPECT_TRUE(run_dialog([&](QWidget* w) {
       QWidget* d = open_details(w);
       ASSERT_NE(d, nullptr);
+      // The start is checked before the click below, which selects limited mode in any case.
+      expect_details(d, refused, refused ? "14" : "30");
       click(d, "radio_crash_buffer_limited");
       retype(find<QLineEdit>(d, "entry_crash_buffer_days"), QString::fromStdString(text));
       click(d, "btn_crash_buffer_save");
@@ -118,15 +140,14 @@
     }));
     // The key is read from the settings file after run_dialog returns, so it shows what Apply
     // actually wrote.
-    EXPECT_EQ(file()["CRASH_BUFFER_AUTO_DELETE_DAYS"], stored);
+    EXPECT_EQ(stored_days(), stored);
   }
   // A stored limit opens in "limited" mode with its number.
   set_settings({{"CRASH_BUFFER_AUTO_DELETE_DAYS", 14}});
   run_dialog([&](QWidget* w) {
     QWidget* d = open_details(w);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(find<QRadioButton>(d, "radio_crash_buffer_limited")->isChecked());
-    EXPECT_EQ(find<QLineEdit>(d, "entry_crash_buffer_days")->text().toStdString(), "14");
+    expect_details(d, true, "14");
     click(d, "btn_crash_buffer_cancel");
     click(w, "btn_cancel");
   });
@@ -146,11 +167,37 @@
     EXPECT_EQ(no.text(), "You have unsaved changes. Save and close?");
     EXPECT_FALSE(d->isVisible());
     d = open_details(w);
-    EXPECT_TRUE(find<QRadioButton>(d, "radio_crash_buffer_unlimited")->isChecked());
-    EXPECT_EQ(find<QLineEdit>(d, "entry_crash_buffer_days")->text().toStdString(), "30");
+    ASSERT_NE(d, nullptr);
+    expect_details(d, false, "30");
     click(d, "btn_crash_buffer_cancel");
     w->close();  // nothing staged: no question
   });
+}
+
+TEST_F(CrashBufferTest, CloseButtonAnswerNoGoesBackToAStoredLimit) {
+  // With a stored limit, going back to it differs from falling back to the defaults (unlimited
+  // mode and 30 days).
+  store_limit(14);
+  EXPECT_TRUE(run_dialog([&](QWidget* w) {
+    QWidget* d = open_details(w);
+    ASSERT_NE(d, nullptr);
+    expect_details(d, true, "14");
+    // The days are typed before the mode changes, because the entry cannot be edited in unlimited
+    // mode.
+    retype(find<QLineEdit>(d, "entry_crash_buffer_days"), "9");
+    click(d, "radio_crash_buffer_unlimited");
+    AnswerBox no("crash_buffer_close_box", "no_button");
+    d->close();
+    EXPECT_TRUE(no.fired());
+    EXPECT_FALSE(d->isVisible());
+    d = open_details(w);
+    ASSERT_NE(d, nullptr);
+    expect_details(d, true, "14");
+    click(d, "btn_crash_buffer_cancel");
+    // Apply writes what is staged, so a discarded edit that was still staged would reach the file.
+    click(w, "btn_apply");
+  }));
+  EXPECT_EQ(stored_days(), 14);
 }
 
 TEST_F(CrashBufferTest, CheckNowNeedsASaveFunctionAndRunsRecovery) {
